Reading the dynamic DNS or RS-485 settings fails as a whole when the camera reports one of them as unset. An empty host name, user name or update period makes GetDDNS return false, and an empty protocol does the same to GetRS485Info, so the caller loses the values that did arrive. Such states are legitimate, because the matching setters accept them. A reply line that is present but empty should count as an unset value: texts read as empty and the update period reads as 0. A reply that lacks one of these lines must still fail and write nothing.

The problem is in the key tables. In kDdnsKeys, the rows for hostName=, userName= and updatePeriod= carry no Need, so they take the default, Need::Required. The same holds for protocol= in kRs485Keys. CgiService.h defines Required as "missing or empty fails the reading", so the decoder treats a line with nothing after the equals sign exactly like a line that never came.

That is too strict for these four settings, because each of them can properly be unset. SetDDNS leaves out an empty host name or user name and a period outside its range, and a dynamic DNS account may be identified by its hash code alone. For RS-485, the protocol row in kRs485Params has no omit rule, so SetRS485Info sends an empty protocol as it is. The library can therefore put a camera into a state that its own getter then refuses to read.

Take a reply with enabled, services and hostName filled, an empty userName=, a filled hashCode= and updatePeriod=600. Under the present table the empty user name fails the Required check, GetDDNS returns false, and the record receives nothing, not even the host name and the 600. Under the new lines the same reply succeeds: userName becomes an empty text, updatePeriod becomes 600, and the other fields are filled from their lines.

RS-485 shows the same fault on a smaller scale. For a reply of address=5 followed by an empty protocol=, GetRS485Info returns false today and the caller never learns the address. With the change it returns true, with address 5 and an empty protocol.

The shortest fix would be to mark the four keys Need::Optional and stop there. I reject that because Optional also accepts a reply in which the line is absent. A truncated or unrelated reply that happens to hold enabled= and services= would then pass as a complete DDNS reading with a blank host name. An absent line is a sign that the reply is not what we asked for, and today it is a failure, so it should remain one.

So I need the distinction between an empty line and no line, which the decoder does not make but kv::FirstValue does: it returns an empty view for the first and no value for the second. I make the keys Optional for Decode and name the lines that must still come in a small list beside each table, kRs485MayBeBlank and kDdnsMayBeBlank. A helper, ReadWithBlanks, sends the request, checks that every listed line is there, and only then decodes. Password and hash code stay out of the list, since a reply without them is already accepted.

The other place to solve this would be a new Need value inside the shared decoder. That is arguably the natural home if more services turn out to need it, but it changes a contract used by every CGI reading that goes through a key table, for the sake of two getters. A helper local to this file keeps the effect to the two readings that have the problem. The keys enabled=, services= and address= stay Required, because an empty value there has no sensible meaning.

The order inside the helper matters. The check for missing lines runs before Decode, so a reply without a userName= line returns false before any output is touched. Decode itself writes nothing when a reading fails, so the caller's record is untouched on every failing path, as it is today. The reply can hold the DDNS password, and since the helper calls cgi::Query itself instead of cgi::Read, it also has to take over the wiping. A psia::ScopedWipe declared right after the string covers the early returns as well.

The update period needs separate care because it is a number. For an Optional key, a missing text reads as empty, but other outputs stay as they were. If the output still pointed into the record, an empty updatePeriod= would leave whatever the caller had there, possibly an uninitialised value, and the call would report success. I therefore decode into a local int32_t that starts at 0 and copy it into the record only after the reading has worked. Zero is a good value for unset, because SetDDNS leaves it out again when the record is written back.

With that local, the comment about addressing the numbers by byte offset is true only for enabled and services, so I narrow it to those two. The period is assigned through the member of the record, which the compiler handles correctly whatever the alignment, and no pointer to that member is formed. The outputs keep their order, so they still pair with kDdnsKeys by position.

Callers do not need to change. The exports in CgiExports.cpp pass their pointers straight to GetDDNS and GetRS485Info, and both signatures stay the same. What a caller notices is that some calls which used to fail now succeed with empty texts or a period of 0. A program that took the failure to mean that DDNS is not configured would have to look at the fields instead, which seems to me the better signal anyway.

Tests should pin both sides of the distinction. For DDNS, I would check a reply with empty hostName=, userName= and updatePeriod= lines against a record prefilled with other values, and expect success, two empty texts and 0. Then, for each of the three lines, I would drop it altogether and expect false with the record unchanged. For RS-485, address=5 with an empty protocol= should give 5 and an empty text, while address=5 alone should fail and leave both outputs alone. A fully populated reply for each service should confirm that ordinary values still arrive.

@@ -8,6 +8,9 @@
 #include "Text.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace varkel;
 using cgi::Conv;
@@ -26,7 +29,11 @@
 // SetRS485Info and GetRS485Info both put the address first and the protocol second, to match this
 // table and the key table below.
 constexpr cgi::Param kRs485Params[] = {{"address", Form::Number}, {"protocol", Form::Text}};
-constexpr cgi::Key kRs485Keys[] = {{"address=", Conv::Number}, {"protocol=", Conv::Text}};
+// SetRS485Info sends an empty protocol too, so the camera may report an empty one. The key is
+// optional for Decode alone: kRs485MayBeBlank still asks for its line.
+constexpr cgi::Key kRs485Keys[] = {{"address=", Conv::Number},
+                                   {"protocol=", Conv::Text, Need::Optional}};
+constexpr std::string_view kRs485MayBeBlank[] = {"protocol="};
 
 const cgi::Param kDdnsParams[] = {
     {"enabled", Form::Word, &cgi::kFlagWords},
@@ -43,15 +50,19 @@
 // it means changing this number.
 constexpr size_t kDdnsPasswordParam = 4;
 // Password and hash code are optional, so a reply that holds neither of them can still succeed.
+// Host name, user name and update period are optional for Decode alone: SetDDNS leaves them out
+// when they are unset, so the camera may report them empty, but kDdnsMayBeBlank still asks for
+// their lines.
 const cgi::Key kDdnsKeys[] = {
     {"enabled=", Conv::Word, Need::Required, &cgi::kFalseIsZero},
     {"services=", Conv::Word, Need::Required, &kDdnsServices},
-    {"hostName=", Conv::Text},
-    {"userName=", Conv::Text},
+    {"hostName=", Conv::Text, Need::Optional},
+    {"userName=", Conv::Text, Need::Optional},
     {"password=", Conv::Text, Need::Optional},
     {"hashCode=", Conv::Text, Need::Optional},
-    {"updatePeriod=", Conv::Number},
-};
+    {"updatePeriod=", Conv::Number, Need::Optional},
+};
+constexpr std::string_view kDdnsMayBeBlank[] = {"hostName=", "userName=", "updatePeriod="};
 
 constexpr cgi::Param kPppoeParams[] = {{"userName", Form::Text}, {"password", Form::Text}};
 
@@ -77,14 +88,35 @@
 constexpr cgi::Service kSnmpGet{"custom", "snmp", "gets"};
 const cgi::Service kSnmpSet{"custom", "snmp", "sets", kSnmpParams};
 
+// As cgi::Read, for a service with settings that may be unset. Each line named in `mayBeBlank` has
+// to come, but it may be empty. Its key must be Need::Optional, because Decode takes an empty value
+// of a Required key for a missing one.
+bool ReadWithBlanks(CHttpClient& client, const cgi::Service& service, std::span<const cgi::Key> keys,
+                    std::span<const std::string_view> mayBeBlank, std::span<const cgi::Out> outs)
+{
+    std::string reply;
+    // The reply may hold a password, so it is wiped on every way out.
+    psia::ScopedWipe wipeReply(reply);
+    if (!cgi::Query(client, service, reply))
+        return false;
+    // Checked before Decode, so that a missing line fails with nothing written.
+    const auto lines = kv::SplitLines(reply);
+    for (const std::string_view key : mayBeBlank) {
+        if (!kv::FirstValue(lines, key))
+            return false;
+    }
+    return cgi::Decode(reply, keys, outs).ok;
+}
+
 } // namespace
 
 // protocol must have room for VARKEL_RS485_PROTOCOL_SIZE bytes, the bound given to the text
-// output.
+// output. A protocol line without a value is a success and gives an empty text; a reply without
+// the line is a failure.
 bool CHttpApiInfo::GetRS485Info(int32_t* address, char* protocol)
 {
     const cgi::Out outs[] = {address, cgi::Out::Text(protocol, VARKEL_RS485_PROTOCOL_SIZE)};
-    return cgi::Read(*client_, kRs485Get, kRs485Keys, outs).ok;
+    return ReadWithBlanks(*client_, kRs485Get, kRs485Keys, kRs485MayBeBlank, outs);
 }
 
 bool CHttpApiInfo::SetRS485Info(int32_t address, const char* protocol)
@@ -98,8 +130,11 @@
     if (info == nullptr)
         return false;
     using D = ST_VARKEL_DDNS_INFO;
-    // The numbers are addressed by byte offset from here and not through int32_t pointers, so the
-    // writing does not depend on how the record aligns them.
+    // Decode leaves the output of an empty number as it was, so the period is read into a local that
+    // starts at 0. An unset period thus reads as 0, which SetDDNS leaves out again.
+    int32_t updatePeriod = 0;
+    // The enabled and services numbers are addressed by byte offset from here and not through
+    // int32_t pointers, so the writing does not depend on how the record aligns them.
     unsigned char* r = cgi::Bytes(info);
     const cgi::Out outs[] = {
         cgi::Out::PackedI32(r + offsetof(D, enabled)),
@@ -108,10 +143,14 @@
         cgi::Out::Text(info->userName, sizeof info->userName),
         cgi::Out::Text(info->password, sizeof info->password),
         cgi::Out::Text(info->hashCode, sizeof info->hashCode),
-        cgi::Out::PackedI32(r + offsetof(D, updatePeriod)),
+        &updatePeriod,
     };
     // The outputs pair with kDdnsKeys by position; a new key needs its output in the same place.
-    return cgi::Read(*client_, kDdnsGet, kDdnsKeys, outs).ok;
+    if (!ReadWithBlanks(*client_, kDdnsGet, kDdnsKeys, kDdnsMayBeBlank, outs))
+        return false;
+    // Only a reading that worked reaches the record.
+    info->updatePeriod = updatePeriod;
+    return true;
 }
 
 // Sends the settings in one of two forms. With a user name the normal table is used; without one,
